When VlmService::Start fails partway, it returns false but leaves the event publisher, endpoints and breaker boxes it had already started running until someone calls Stop or destroys the service. A failed Start should take those parts down before it returns, with error still giving the cause. Breaker box settings that cannot work should be refused before any port or endpoint is opened, even if that changes which failure is reported first. That covers a missing COM folder, with its present message, and two boxes configured for the same COM port, which Start accepts today.

Start brings the service up in a fixed order: the event port, then the runtime, debug and hub endpoints, then the breaker boxes, and finally the compositor. Each step that fails sets error and returns false. The comment at the top of the file states the consequence: Start leaves running whatever it had already started. After a false return the caller therefore holds an object that is partly alive, and only Stop or the destructor ends that.

This matters because the parts are visible to other processes. If the hub endpoint cannot be had, the event port is already accepting subscribers and the runtime endpoint is already answering clients. A program that connects in that moment talks to a service that has officially failed to start. A caller that keeps the object for a while after the failure, for example to report it, also keeps the port and the endpoint names occupied.

The breaker box settings make this worse, because the folder check sits inside the box block, after the hub endpoint has started. Whether a folder is needed and whether one is given depends only on the options, on VLM_COM_DIR and on SerialDevice::NeedsFolder. None of that requires an open port, so the answer is known before anything is listening.

The box loop has a second gap of the same kind. It creates and starts a box for each entry of options_.breakerBoxes without comparing their ports. BreakerBox::Start replaces an older COMn link on Linux, so a second box for the same port probably takes the link away from the first one without any error. The first box then runs on without a program being able to reach it by that name. The option parser may already refuse such a pair, which is worth checking, but VlmService takes a plain ServiceOptions that code can also fill in directly.

For the partial start, I want one mechanism that covers every way out of Start after the publisher is up. Calling Stop before each return false would work today, but the next person to add a step could easily forget it. It would also miss exceptions: starting a std::thread can throw std::system_error, and an allocation can throw too. A small local guard whose destructor calls Stop handles returns and exceptions alike, and one call at the end of Start tells it to leave the service running.

I considered a list of undo actions, one per started part. That would repeat the shutdown order that Stop already defines, and the two could drift apart. Stop already has to cope with a service that is only partly up, because the destructor calls it after a failed Start as well. Reusing it asks nothing new of the parts. It also means Stop can run twice on a failed service, once from the guard and once from the destructor, but an explicit Stop followed by destruction already has that effect.

Where the guard begins is a deliberate choice. I create it only after publisher_.Start has succeeded. Until then this call has started no other part, so there is nothing to roll back. It also keeps a mistaken second Start on a running service from stopping that service when the publisher refuses the call. If the guard stood at the top of the function, such a refusal would take the healthy service down.

The order of destruction inside Start also has to be right. The box that fails is held by a unique_ptr local to the loop body, so it is destroyed before the guard's destructor runs. The guard then calls Stop, which stops and clears the boxes already in breakerBoxes_ and goes on with the compositor and the rest. The error text is safe throughout, because Stop does not take the string and the guard never touches it.

The settings check becomes a function in the unnamed namespace that takes the options and the resolved folder. It returns true at once when no boxes are configured, so a service without boxes still needs no folder. Resolving the folder is a second small function that keeps the present precedence: a comDir that is not empty wins, then VLM_COM_DIR, then the empty string. The environment variable may now be read when there are no boxes, but the result is then not used for anything.

Take a Linux service with one box on port 1, an empty comDir and no VLM_COM_DIR. Under the present lines the event port and the three endpoints are listening by the time Start sets "breaker boxes need a folder for their COMn links: --com-dir or VLM_COM_DIR" and returns false, and they go on listening. With the check moved to the front, Start returns false with exactly the same text, but publisher_.Start has never been called.

Now take two boxes that both have port 3, with a usable folder. Today both are handed to BreakerBox::Start, and if both succeed Start goes on to the compositor and returns true. Afterwards the second entry fails to insert into a std::set of ports, and Start returns false with "two breaker boxes are configured for COM3" before it opens anything. Boxes on ports 3 and 4 pass the check and start in the configured order, as they do now.

One effect is visible to callers and intended: when several things are wrong at once, a different one may be reported. If the event port is taken and the folder is also missing, the present code names the port, while the new order names the folder. Either way the user has to fix both. The messages for the event port and the endpoints keep their wording, and so does the folder message.

A test should fill in ServiceOptions with a box and no folder, on a system where NeedsFolder is true, and check that Start returns false and that the event port can be bound while the service object still exists. A second test should hold the HUB_IPC endpoint elsewhere, let Start fail, and then check that VLM_RUNTIME can be listened on before the service is destroyed. That one exercises the guard, which the first does not reach. A third should configure two boxes on one port and expect the refusal, with a pair on different ports as the control.

Several comments have to follow the behaviour. The file comment must no longer say that a failed Start leaves parts running, and it should mention that the box settings are checked first. The note in the box loop that earlier boxes stay for Stop becomes a statement that they are stopped with the rest. Stop itself keeps its order, and only gains a remark that a failed Start also ends there. The signatures of Start and Stop stay as they are, so callers compile unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds the simulated service from its options and runs its parts. The constructor wires the
  * event publisher, a runtime model fed by it and the monotonic clock, three IPC endpoints on that
- * model, and a compositor clock at 90. Start listens on the event port, then on the runtime, debug
- * and hub endpoints, then creates the breaker boxes, and starts the compositor last. Start returns
- * false at the first failure, with error set, and leaves running whatever it had already started.
+ * model, and a compositor clock at 90. Start first checks the breaker box settings, then listens on
+ * the event port and on the runtime, debug and hub endpoints, then creates the breaker boxes, and
+ * starts the compositor last. Start returns false at the first failure, with error set, after
+ * stopping whatever it had already started.
  * Stop, which the destructor also calls, takes everything down in the reverse order.
  */
 #include "sim/service/vlm_service.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/display_adapters.h"
@@ -29,6 +31,49 @@
   subscriber.joinDelay = std::chrono::milliseconds(options.subscriberJoinDelayMs);
   return subscriber;
 }
+
+// The folder for the boxes' COMn links: --com-dir wins over VLM_COM_DIR; empty when neither is set.
+std::string BreakerFolder(const ServiceOptions& options) {
+  if (!options.comDir.empty()) return options.comDir;
+  const char* fromEnvironment = std::getenv("VLM_COM_DIR");
+  return fromEnvironment ? fromEnvironment : "";
+}
+
+// Checks the breaker box settings without opening anything; false with `error` set when the boxes
+// lack a folder that the platform's serial device needs, or when two of them share a port.
+bool CheckBreakerBoxes(const ServiceOptions& options, const std::string& folder, std::string& error) {
+  if (options.breakerBoxes.empty()) return true;
+  if (folder.empty() && Platform::SerialDevice::NeedsFolder()) {
+    error = "breaker boxes need a folder for their COMn links: --com-dir or VLM_COM_DIR";
+    return false;
+  }
+  std::set<int> ports;
+  for (const BreakerBoxOptions& box : options.breakerBoxes) {
+    if (!ports.insert(box.port).second) {
+      error = "two breaker boxes are configured for COM" + std::to_string(box.port);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stops the service when Start is left early, by a return or by an exception. Keep, called once
+// everything is up, lets the service run on.
+class StopUnlessKept {
+ public:
+  explicit StopUnlessKept(VlmService& service) : service_(service) {}
+  ~StopUnlessKept() {
+    if (!kept_) service_.Stop();
+  }
+  StopUnlessKept(const StopUnlessKept&) = delete;
+  StopUnlessKept& operator=(const StopUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  VlmService& service_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -77,10 +122,15 @@
 VlmService::~VlmService() { Stop(); }
 
 bool VlmService::Start(std::string& error) {
+  // Settings that cannot work are refused before anything listens.
+  const std::string comFolder = BreakerFolder(options_);
+  if (!CheckBreakerBoxes(options_, comFolder, error)) return false;
   if (!publisher_.Start(options_.eventPort)) {
     error = "cannot listen on 127.0.0.1:" + std::to_string(options_.eventPort) + " (is another service running?)";
     return false;
   }
+  // From here on a part is running, so every early way out has to take the service down again.
+  StopUnlessKept rollback(*this);
   const std::string runtimeName(Protocol::kRuntimeEndpoint);
   if (!runtimeEndpoint_.Start(options_.IpcOptionsFor(runtimeName))) {
     error = "cannot listen on the IPC endpoint " + runtimeName;
@@ -94,32 +144,22 @@
     error = std::string("cannot listen on the IPC endpoint ") + HubEndpoint::kEndpointName;
     return false;
   }
-  // The COM folder is looked up only when breaker boxes are configured.
-  if (!options_.breakerBoxes.empty()) {
-    const char* fromEnvironment = std::getenv("VLM_COM_DIR");
-    // --com-dir wins over VLM_COM_DIR. An empty result is an error only when the platform's serial
-    // device needs a folder.
-    const std::string folder = !options_.comDir.empty() ? options_.comDir : (fromEnvironment ? fromEnvironment : "");
-    if (folder.empty() && Platform::SerialDevice::NeedsFolder()) {
-      error = "breaker boxes need a folder for their COMn links: --com-dir or VLM_COM_DIR";
-      return false;
-    }
-    for (const BreakerBoxOptions& boxOptions : options_.breakerBoxes) {
-      auto box = std::make_unique<BreakerBox>(model_, boxOptions);
-      // A box that fails to start is destroyed and leaves error as it set it. Boxes started before
-      // it stay in breakerBoxes_ for Stop.
-      if (!box->Start(folder, error)) return false;
-      breakerBoxes_.push_back(std::move(box));
-    }
+  for (const BreakerBoxOptions& boxOptions : options_.breakerBoxes) {
+    auto box = std::make_unique<BreakerBox>(model_, boxOptions);
+    // A box that fails to start is destroyed and leaves error as it set it. Boxes started before
+    // it are stopped with the rest of the service.
+    if (!box->Start(comFolder, error)) return false;
+    breakerBoxes_.push_back(std::move(box));
   }
   // The compositor starts only after every endpoint and box is up.
   compositor_.Start();
+  rollback.Keep();
   return true;
 }
 
 void VlmService::Stop() {
   // The boxes are stopped and destroyed before the compositor, the endpoints and the publisher
-  // they rely on.
+  // they rely on. A Start that fails partway also ends here, with only some of the parts up.
   for (auto& box : breakerBoxes_) box->Stop();
   breakerBoxes_.clear();
   compositor_.Stop();
